The enrollment rating takes any block with enough contrast for part of the finger. A speck of dirt or a short scratch on an otherwise empty reader therefore gets a clarity and a usable share, and can earn a middling quality with no finger present. Beside a real print, such marks distort both measures.

Small isolated marks should not count as finger. Where fewer than five contrasting blocks touch one another, by side or corner, they should show 0 in the block map and stay out of usable area, clarity and quality. Captures without such marks must rate exactly as before.

The rating decides block by block whether a finger shows. A block whose grey levels have a standard deviation below `kLeastContrast`, which is 10, is skipped. Any other block gets a clarity, raises `usable` by one and adds its clarity to `clarities`. Nothing in that step asks whether the block has usable neighbours, so a speck of dirt that is dark enough passes just as a patch of ridges does.

The effect is worst on an empty reader, because the clarity is a mean over the usable blocks alone. With only a handful of them, that mean describes the mark and nothing else. The gradients of a scratch or a hair mostly run one way, so its coherence is probably high. The combination documented in the header gives the clarity term a weight of 0.7, so a tiny usable area does little to hold the result down.

A worked case shows the size of the problem. Suppose a mark sits on the corner where four blocks meet, each of the four has a clarity of 0.75, and the rest of the image is flat. Today `usable` is 4, so the usable area is 400 / 396, truncated to 1. The clarity is 300 * 3 / 4 = 225. The documented formula gives A = 185 * 100 / 260 = 71 and B = 0, so the quality is 0.7 * 71 truncated, which is 49. That is a middling mark for a capture with no finger in it.

The information that separates dirt from finger is position. A finger covers many blocks that touch one another, while a speck covers very few. So I want to look at groups of touching usable blocks after every block has been judged, and take the small groups out before anything is totalled. This can't happen inside the block loop, because when a block is visited, the blocks to its right and below it have not been judged yet.

The limit should follow from the block grid and not from a guess. A mark no larger than one 16 x 16 block can straddle a block boundary in each direction, so it touches at most 2 x 2 blocks. A group of four can therefore be a single speck, and five is the smallest group that cannot be. That gives `kLeastGroup` = 5: groups of one to four blocks go, and groups of five or more stay.

Two other approaches suggest themselves. Raising `kLeastContrast` would need no new step, but dirt can be darker than faint ridges, so it would throw away weak finger blocks and still keep the specks. Keeping only the largest group would remove larger marks too, but a crease or a dry band can split a real print into two large parts, and losing one of them would be a worse error. A small fixed limit removes only what is too small to be a useful part of a print.

For the meaning of touching I count corners as well as sides. Along a ragged finger outline, a block may meet the rest of the print only at a corner, and with sides alone it would be taken for a separate mark. Counting corners errs toward keeping blocks. The cost is that a speck right next to the print joins the print's group and still counts, which I accept because its position no longer tells the two apart.

The block map already holds what the search needs. A usable block gets 1 plus a rounded share of 99, so it is never 0, and 0 marks a skipped block. `ClearSmallGroups` can treat a nonzero byte as usable, collect each group by spreading from its first block, and write 0 over the members of a group that is too small. The header describes 0 as a block where no finger shows, and that meaning fits a cleared block without any change to the map's format.

The search bounds the neighbour rows and columns with `std::max` and `std::min`, so a block on the image border looks only at blocks that exist, and the last column of one row is not taken for a neighbour of the first column of the next. A `seen` array puts each block into exactly one group. Clearing a group while the scan goes on is safe, because all of its members are already marked as seen and no other group touches them.

The totals then have to wait until the map is cleaned. I don't want to compute the mean from the map bytes, because they are rounded to steps of 1 / 99 and the clarity could shift for ordinary captures. `blockClarity` therefore keeps the unrounded value of every usable block until the last pass. That pass adds them row by row from left to right, the same order in which the block loop adds them today. When no group is cleared, the floating-point sum is the same additions in the same order, so the results are identical.

With the new step, the speck on the empty reader forms a group of four and is cleared. Its map bytes, which are 75 today, become 0, `usable` is 0, and the existing test for `usable == 0` gives a clarity of 0 without a division. The usable area is 0 as well, so the documented formula gives a quality of 0.

A real print with dirt beside it changes much less. Take 300 connected blocks with a clarity of 0.75 and two separate four-block marks with a clarity of 0.25. Today 308 blocks count, the usable area is 77 and the clarity is 300 * 227 / 308 = 221, which combine to 69. With the marks cleared, the usable area is 75 and the clarity is 225, which combine to 70. The quality can move either way, depending on whether the area or the clarity of the marks weighed more, and the new figures describe the print alone.

Enrollment capture calls this function for its images, so a capture whose usable blocks all lie in groups of fewer than five now rates 0 where it could earn more before. That is the intended difference, and the function's signature and result type stay the same. A very faint finger that shows only scattered blocks also loses them, which suits the rating, since such fragments are hardly worth enrolling. Whether any quality threshold in the capture flow was tuned against dirty captures still has to be checked.

Tests should pin the limit from both sides. On a flat image, a contrasting 2 x 2 group of blocks should give an all-zero map with usable area, clarity and quality at 0, while five blocks in a row should survive. A chain of five blocks joined only at corners should also survive, and two blocks at opposite ends of adjacent rows should not count as touching. One more case should add a distant speck to a clean print and expect the same usable area, clarity, quality and map as the print alone.

@@ -3,12 +3,14 @@
  * 8 x 8 cell grid of structure tensors. A second pass visits each 16 x 16 block and skips blocks
  * whose grey levels barely vary. For the rest it takes the coherence of the tensors of the 4 x 4
  * cells around the block, multiplies it by a contrast factor, and writes the result to the block
- * map and to the running totals. The usable share and the mean clarity are then combined by
- * CombineQuality.
+ * map. ClearSmallGroups then takes out of the map the blocks that form only a small group, as a
+ * speck of dirt does. A last pass totals the blocks that remain, and CombineQuality combines their
+ * share and their mean clarity.
  */
 #include "enroll/image_quality.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +23,11 @@
 constexpr double kLeastContrast = 10.0;
 // At this standard deviation and above contrast no longer limits the clarity.
 constexpr double kFullContrast = 40.0;
+
+// A group of touching usable blocks needs at least this many to count as finger. A mark no larger
+// than one block can straddle a block boundary in each direction and so touch 2 x 2 blocks; five
+// is the smallest group that such a mark cannot make.
+constexpr size_t kLeastGroup = 5;
 
 // Structure tensor sums over 8 x 8 cells.
 constexpr int kCell = kQualityBlock / 2;
@@ -42,6 +49,49 @@
         return *this;
     }
 };
+
+// The place of a block in the block map, which runs row by row.
+constexpr size_t BlockIndex(int row, int column)
+{
+    return static_cast<size_t>(row) * kQualityColumns + static_cast<size_t>(column);
+}
+
+// Sets the blocks of every group smaller than kLeastGroup to 0. A group is a set of nonzero blocks
+// that touch one another across a side or a corner.
+void ClearSmallGroups(QualityMap& blocks)
+{
+    std::array<bool, kQualityBlocks> seen{};
+    // The blocks of the current group, which also serve as the queue of the search.
+    std::vector<size_t> group;
+    for (size_t first = 0; first < kQualityBlocks; ++first) {
+        if (blocks[first] == 0 || seen[first]) {
+            continue;
+        }
+        seen[first] = true;
+        group.assign(1, first);
+        // The group grows while it is walked, until no block in it has an unseen neighbour.
+        for (size_t next = 0; next < group.size(); ++next) {
+            const int row = static_cast<int>(group[next]) / kQualityColumns;
+            const int column = static_cast<int>(group[next]) % kQualityColumns;
+            const int lastRow = std::min(row + 1, kQualityRows - 1);
+            const int lastColumn = std::min(column + 1, kQualityColumns - 1);
+            for (int nearRow = std::max(row - 1, 0); nearRow <= lastRow; ++nearRow) {
+                for (int nearColumn = std::max(column - 1, 0); nearColumn <= lastColumn; ++nearColumn) {
+                    const size_t neighbour = BlockIndex(nearRow, nearColumn);
+                    if (blocks[neighbour] != 0 && !seen[neighbour]) {
+                        seen[neighbour] = true;
+                        group.push_back(neighbour);
+                    }
+                }
+            }
+        }
+        if (group.size() < kLeastGroup) {
+            for (const size_t member : group) {
+                blocks[member] = 0;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -89,8 +139,8 @@
         }
     }
 
-    int32_t usable = 0;
-    double clarities = 0;
+    // The unrounded clarity of each usable block, kept until the small groups are out of the map.
+    std::array<double, kQualityBlocks> blockClarity{};
     // 18 x 22 blocks of 16 pixels tile the 288 x 352 image exactly.
     for (int blockRow = 0; blockRow < kQualityRows; ++blockRow) {
         for (int blockColumn = 0; blockColumn < kQualityColumns; ++blockColumn) {
@@ -130,12 +180,23 @@
             const double coherence = energy > 0 ? std::hypot(tensor.xx - tensor.yy, 2 * tensor.xy) / energy : 0.0;
             // A deviation of 20 halves the clarity; 40 or more leaves the coherence alone.
             const double clarity = coherence * std::min(deviation / kFullContrast, 1.0);
+            const size_t block = BlockIndex(blockRow, blockColumn);
+            blockClarity[block] = clarity;
+            // Usable blocks map to 1..100, so even a clarity of 0 stays distinct from the 0 of a
+            // skipped or cleared block.
+            result.blocks[block] = static_cast<uint8_t>(1 + std::lround(99 * clarity));
+        }
+    }
+    ClearSmallGroups(result.blocks);
+
+    // Totals over the blocks still in the map. They use the unrounded clarities, since the map
+    // holds steps of 1 / 99 only.
+    int32_t usable = 0;
+    double clarities = 0;
+    for (size_t block = 0; block < kQualityBlocks; ++block) {
+        if (result.blocks[block] != 0) {
             ++usable;
-            clarities += clarity;
-            // Usable blocks map to 1..100, so even a clarity of 0 stays distinct from the 0 of a
-            // skipped block.
-            result.blocks[static_cast<size_t>(blockRow) * kQualityColumns + static_cast<size_t>(blockColumn)] =
-                static_cast<uint8_t>(1 + std::lround(99 * clarity));
+            clarities += blockClarity[block];
         }
     }
     // Truncated percentage: 300 usable blocks give 30000 / 396 = 75.
